The row block tests miss several edge cases that the headers promise. Today they drop the value `showAppended()` returns, delete a row straight after taking it, and stop at a zero count after `clear()`.

Please cover a row put in front of the others, a taken row that stays alive or goes back in, a batch with no rows or no Tab stop, rows that wait hidden on a shown page, a block's worth of rows removed, a list used again after clearing, and a row that clears the list from its own signal. Pages rely on these, so regressions should fail here.

The two classes under test make more promises than the checks hold them to. `RowBlock` says that a taken row stays its child until the caller moves or deletes it. `RowBlocks` says that appended rows wait hidden, that `showAppended()` returns the last Tab stop of the batch, and that `clear()` lets the blocks go later. These are the places where a change in the implementation could go wrong quietly, so I want checks on them.

The clearest gap is the final call of `showAppended()` in the test of many rows. It passes `made.at(kRows / 20 * 20 - 1)` and ignores what comes back. With `kRowsPerBlock` at 48, `kRows` is 3 * 48 + 5, which is 149, so the argument is row 139 and the waiting rows are 140 to 148. A wrong return value passes unnoticed today. With the result compared to `made.last()`, only row 148 is accepted.

Directly after that call no row is waiting, which makes it a cheap place for the empty batch. The header says that the given widget comes back when the batch has no Tab stops, so a second call with `made.last()` must return `made.last()`. A caller that chains batches depends on this: losing the widget there would break the Tab order of the next batch. The call shows nothing new, so it should not disturb the layout checks that follow.

A batch can also hold rows and still have no Tab stop. For that I use a `CountingRow` with its focus policy set to `Qt::NoFocus`, appended after a button named `before`. The expected result of `showAppended(before)` is `before` itself. I prefer `CountingRow` to a bare `QWidget`, because a bare widget has no valid size hint and would bring an unrelated question about heights into the test.

The same test is the right one for the hidden state, because its window is already shown when the row is appended. After `settle()`, `count()` must be 1 while `isVisible()` is still false, and after `showAppended()` the row must be visible. The order matters here: on a window that is not shown yet, `isVisible()` would be false for any row, and the check would prove nothing about waiting.

For `RowBlock` alone I add a case in which the second row made goes in at index 0. With a spacing of 4 and a width of 100, the front row holds 100 px of text and is 10 px high, so the other row, with 300 px of text, starts at 14 and is 30 px high. These exact rectangles show more than an order check, since a row inserted at the wrong place gets different coordinates.

Then `take()` removes the front row without deleting it. Deletion is a different route, because a dying child tells its parent that it is going, and that could hide a `take()` that forgets something. Here the row is only hidden, as the header expects of a caller. I check that `count()` is 1, that `indexOf(front)` is -1, that the parent is still the block, and that the remaining row moves from y 14 to y 0 with a block height of 30.

In the `RowBlocks` test of inserted and taken rows, the present lines take row 3 and delete it at once. The header also allows a taken row to be inserted again, so I move the last row to index 0 and let the loop that already follows compare every place. I move a row instead of adding one, so that the number of rows stays at 50. An extra row could leave the window too short for its content, and the order checks would then depend on how Qt shares out the shortage. I also check that both inserted rows are visible, because `insert()` promises to show a row at once.

The next boundary is a block that runs empty. After the loop I take and delete `kRowsPerBlock` rows from the front, which leaves 2 of the 50. `rows.at(0)` and `rows.at(1)` must then be the two survivors. If the lookup of an index stumbles over an empty block, this is where it shows. The test does not say how rows are spread over blocks, or whether an empty block is kept, since both are internal choices.

At the end of that test, `clear()` is followed only by a check that `count()` is 0. A list that kept references to its old blocks would still pass. I therefore append a fresh row afterwards, call `showAppended()`, and expect a count of 1, that row at index 0, and the row visible. The `settle()` comes after the new batch is shown, so the old blocks are still being let go while the list is already in use, as probably happens when a page rebuilds itself.

The reason given for the delayed removal in `clear()` is that a row may be removed from inside one of its own signals. I test exactly that with a `QPushButton` as the row and its `clicked` signal connected to `rows.clear()`. After `click()` returns, the count must be 0 and the button must still exist but be hidden; after `settle()` it must be gone. A `QPointer` makes both states safe to check, and this is the one new include. Without it, a button destroyed too early would be read through a dangling pointer instead of failing a check cleanly.

I leave out some cases because the headers do not settle them: the height of an empty block, `RowBlocks::insert()` at an index equal to `count()`, and whether a hidden row that is still in a block takes up space. Pinning a guess there would turn an accident into a contract. The new cases stay within what the headers state and what the existing helpers compute, so I expect them to pass with the program as it is, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +69,35 @@
     settle();
     EXPECT_EQ(block->count(), 1);
     EXPECT_EQ(second->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(block->height(), 30);
+}
+
+// A taken row is still a child of the block, but has no place in it any more.
+TEST(RowBlock, PlacesARowInsertedInFrontAndLeavesNoGapForATakenOne) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* block = new RowBlock(4);
+    layout->addWidget(block);
+    layout->addStretch(1);
+    auto* last = new CountingRow(300);
+    auto* front = new CountingRow(100);
+    block->append(last);
+    block->insert(0, front);
+    window.resize(100, 400);
+    window.show();
+    settle();
+    EXPECT_EQ(block->indexOf(front), 0);
+    EXPECT_EQ(front->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(last->geometry(), QRect(0, 14, 100, 30));
+
+    block->take(front);
+    front->hide();
+    settle();
+    EXPECT_EQ(block->count(), 1);
+    EXPECT_EQ(block->indexOf(front), -1);
+    EXPECT_EQ(front->parentWidget(), block);
+    EXPECT_EQ(last->geometry(), QRect(0, 0, 100, 30));
     EXPECT_EQ(block->height(), 30);
 }
 
@@ -90,7 +120,9 @@
         }
     }
     // The rows since the last batch follow the last row of that batch.
-    rows.showAppended(made.at(kRows / 20 * 20 - 1));
+    EXPECT_EQ(rows.showAppended(made.at(kRows / 20 * 20 - 1)), made.last());
+    // With no row waiting, the given Tab stop comes straight back.
+    EXPECT_EQ(rows.showAppended(made.last()), made.last());
     column.layout->addStretch(1);
     area.resize(300, 500);
     area.show();
@@ -144,6 +176,13 @@
     made.insert(RowBlocks::kRowsPerBlock + 1, inserted);
     rows.take(made.at(3));
     delete made.takeAt(3);
+    // A taken row may go in again elsewhere: the last one moves in front of all others.
+    QWidget* moved = made.takeLast();
+    rows.take(moved);
+    rows.insert(0, moved);
+    made.prepend(moved);
+    EXPECT_TRUE(inserted->isVisible());
+    EXPECT_TRUE(moved->isVisible());
     settle();
     ASSERT_EQ(rows.count(), made.size());
     for (qsizetype i = 0; i < made.size(); ++i) {
@@ -153,8 +192,65 @@
                       made.at(i)->mapTo(&window, QPoint()).y());
         }
     }
+    // With as many rows gone as a block holds, the ones behind them come first.
+    for (qsizetype i = 0; i < RowBlocks::kRowsPerBlock; ++i) {
+        rows.take(made.first());
+        delete made.takeFirst();
+    }
+    settle();
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(0), made.first());
+    EXPECT_EQ(rows.at(1), made.last());
+
     rows.clear();
     EXPECT_EQ(rows.count(), 0);
+    // A cleared list takes rows again.
+    auto* next = new CountingRow(100);
+    rows.append(next);
+    rows.showAppended();
+    settle();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0), next);
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST(RowBlocks, ARowAppendedToAShownPageWaitsHiddenAndMayHaveNoTabStop) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QPushButton(QStringLiteral("before"));
+    layout->addWidget(before);
+    RowBlocks rows(*layout, 0);
+    window.show();
+    settle();
+
+    auto* row = new CountingRow(100);
+    row->setFocusPolicy(Qt::NoFocus);
+    rows.append(row);
+    settle();
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_EQ(rows.showAppended(before), before);
+    EXPECT_TRUE(row->isVisible());
+}
+
+TEST(RowBlocks, ARowThatClearsTheListFromItsOwnSignalOutlivesTheSignal) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    RowBlocks rows(*layout, 0);
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("clear"));
+    rows.append(button);
+    rows.showAppended();
+    QObject::connect(button.data(), &QPushButton::clicked, button.data(),
+                     [&rows] { rows.clear(); });
+    window.show();
+    settle();
+
+    button->click();
+    EXPECT_EQ(rows.count(), 0);
+    ASSERT_FALSE(button.isNull());
+    EXPECT_FALSE(button->isVisible());
+    settle();
+    EXPECT_TRUE(button.isNull());
 }
 
 }  // namespace
